The gallery tests drop a single file on the thumbnail of the files page, a text file it does not support. Nothing checks a drop that succeeds, so a thumbnail that stopped taking pictures or videos would still pass. Please cover the other outcomes too: a picture that is taken and shown, a video that is taken, a picture that does not decode, a folder, and two files at once. For each one, the tests should pin down whether the drag is accepted and what the event log says. A drop that is not taken must leave the current picture in place.

The test oneWidgetOfEachFamilyWritesItsLine performs the thumbnail's drop by hand. It makes an empty notes.txt, wraps its URL in a QMimeData, sends a QDragEnterEvent and a QDropEvent, and expects the DropUnsupportedFile line with tag=13 and the accepted extensions png,jpg,jpeg,mov,mp4. That is the rejecting answer, and it is the one outcome of a drop that this test asks for.

The gap matters because taking a file is the main purpose of the widget. If it reported every file as unsupported, the current expectation would still hold, since a txt file belongs in that category anyway. The expected line names five extensions, but no file with one of those extensions is dropped there.

The widget's documented behaviour gives me the outcomes to test. An accepted extension is reported with ViewThumbnailDragDropFile_DropNewFile, and a picture is also shown. A picture that does not decode changes nothing and is reported as unsupported. A folder or several files are refused while they are still being dragged over the widget.

The last group cannot be tested well with the present sequence, which sends the enter event and then the drop without looking at whether the enter event was accepted. A real drag source does not drop on a target that refused it. I therefore want a helper, drop_files, that sends the drop only after an accepted enter event and returns that acceptance. The return value lets a test tell a refused drag from one that was dropped and then reported as unsupported.

The existing test should use the same helper, otherwise the event sequence would live in two places. It gains a little from this. Today a refused enter event would show up only at the end of the test, as a missing line in the log. With QVERIFY around drop_files, the failure points at the drop itself. The file creation gets the same treatment: the result of QFile(notes).open is ignored now, while write_file returns whether the file was opened and written.

For the outcomes themselves I prefer a data-driven test to more drops inside oneWidgetOfEachFamilyWritesItsLine. That test takes one widget per family and ends with a loop over lines that merely have to be contained in the log. A refused folder writes no line, and a containment check cannot express that. A test with rows can compare the thumbnail's lines exactly, and each row names the case that fails.

Each row begins by dropping picture.png, a 12 by 8 pixmap saved into a temporary folder. This covers the successful case and also puts a known picture in place, so the second drop has something it could wrongly replace. I check the size of image() against QSize(12, 8), because a pixmap that is merely not null could be one the page had set before.

After that first drop I keep the cacheKey of the shown pixmap. When the row's drop is not taken, the key must be the same afterwards. Comparing the key is stricter than comparing the size, since reloading or replacing the pixmap with another of equal size would change it. For the video I leave the picture alone, because the widget hands that decision to its owner and the files page may well choose to show something else.

Take notes.txt under the present lines: the log must contain the line ending in arr_valid_exts=png,jpg,jpeg,mov,mp4, and the test says nothing about the picture. In the new row for notes.txt, drop_files must return true, and the thumbnail's lines must be exactly two: DropNewFile for picture.png, then DropUnsupportedFile for notes.txt with the same extension list. The picture must also still be the 12 by 8 one.

Now take a folder called folder.png. With the present sequence, the drop would be sent even after a refusal, and there would be no value to check. In the new row, drop_files must return false, and the only thumbnail line is the one for picture.png. I give the folder a picture's name on purpose: the extension is accepted, so the refusal can only come from its being a folder. The row with two files follows the same idea, as it pairs picture.png with clip.mov, each of which is accepted alone.

The broken picture needs some care. An empty file named broken.png might be recognised as a picture by its name but not by its content, and I do not want the test to depend on which of the two the widget uses. I write just the eight bytes of the PNG signature. Such a file looks like a PNG either way and still has no image data to decode. The video can stay empty, since it only has to exist and carry the mov extension.

For the log comparison I filter eventLines by the prefix ViewThumbnailDragDropFile_. The row is about what the thumbnail reports, so a line from another widget on the page should not break it, while a duplicate or missing thumbnail line still does. The expected text comes from a small function, drop_line, which the older test also uses. The tag and the extension list then have one place to change if the page is ever set up differently.

The new test does not need a window on screen. Calling ensure_built() on the page creates the thumbnail, and the events are sent straight to it. The temporary folder is made anew for each row, so no row depends on files another one left behind. If the folder or any of its files cannot be made, make_drop_files returns false and the row fails before any drop is sent.

All of this stays within the tests, and the older test keeps its expectation for notes.txt word for word. The comment at the top of the file describes how the logging tests work, so it should also mention the temporary files and the check on the picture. QDir and QPixmap are now used directly, so I include their headers explicitly.

@@ -4,7 +4,8 @@
  * ContentPanel, which hands out the pages by index and keeps the logged lines. The layout test
  * walks the widget tree of a page recursively and gathers what it finds in a Fault, so that one
  * failure message lists everything wrong with that page. The logging tests send presses, keys and
- * drops to real widgets, then compare the text that arrives in the panel. A page has to be built
+ * drops to real widgets, then compare the text that arrives in the panel. The dropped files are
+ * made in a temporary folder, and one test also follows the picture shown. A page has to be built
  * before its widgets are touched, which is why tests show it or call ensure_built() first.
  */
 #include "AppStartup.h"
@@ -32,8 +33,10 @@
 #include "ViewThumbnailDragDropFile.h"
 #include "ViewVerticalSplit.h"
 
+#include <QDir>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitterHandle>
@@ -196,6 +199,32 @@
 void press(QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::mousePress(widget, Qt::LeftButton, modifiers, QPoint(5, 5));
+}
+
+// Makes a file with these bytes, or an empty one.
+bool write_file(const QString& path, const QByteArray& bytes = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Sends what a drag from a file manager sends: the files enter the widget and are dropped only if
+// it accepts them there. Returns whether it did.
+bool drop_files(QWidget* widget, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    // Both events refer to this mime data, which must outlive them.
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    if (enter.isAccepted()) {
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &drop);
+    }
+    return enter.isAccepted();
 }
 
 }  // namespace
@@ -351,20 +380,10 @@
 
         QTemporaryDir folder;
         const QString notes = folder.filePath("notes.txt");
-        // The temporary QFile closes at the end of the statement and leaves an empty file behind,
-        // so the dropped path really exists. Its txt extension is not among the accepted ones.
-        QFile(notes).open(QIODevice::WriteOnly);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(notes)});
-        auto* thumbnail = static_cast<FilesPage*>(page(4))->thumbnail;
-        // A drop target is entered before it is dropped on, so the events are sent in that order.
-        // Both refer to the same mime data, which must outlive them.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(thumbnail, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(thumbnail, &drop);
-        expected << "ViewThumbnailDragDropFile_DropUnsupportedFile tag=13 filePath=" + notes
-                        + " arr_valid_exts=png,jpg,jpeg,mov,mp4";
+        // The dropped path has to exist. Its txt extension is not among the accepted ones.
+        QVERIFY(write_file(notes));
+        QVERIFY(drop_files(static_cast<FilesPage*>(page(4))->thumbnail, {notes}));
+        expected << drop_line(false, notes);
 
         auto* dialogs = static_cast<DialogsPage*>(page(5));
         // The enum value less one is the index of the button that opens that dialog.
@@ -444,6 +463,49 @@
         QCOMPARE(shown->firstBlock().text(), QStringLiteral("again 3"));
     }
 
+    // The names are those of make_drop_files(). A drag that is not accepted writes no line.
+    void thumbnailAnswersEachKindOfDrop_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("video") << QStringList{"clip.mov"} << true << true;
+        QTest::newRow("unsupported extension") << QStringList{"notes.txt"} << true << false;
+        QTest::newRow("picture that does not decode") << QStringList{"broken.png"} << true << false;
+        QTest::newRow("folder") << QStringList{"folder.png"} << false << false;
+        QTest::newRow("two files") << QStringList{"picture.png", "clip.mov"} << false << false;
+    }
+
+    void thumbnailAnswersEachKindOfDrop()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, accepted);
+        QFETCH(bool, taken);
+        QTemporaryDir folder;
+        QVERIFY(make_drop_files(folder));
+        MainWindow window;
+        auto* files = static_cast<FilesPage*>(window.contentPanel->page(4));
+        files->ensure_built();
+
+        // A good picture goes first, so that the row's drop has one it could wrongly replace.
+        const QString picture = folder.filePath("picture.png");
+        QVERIFY(drop_files(files->thumbnail, {picture}));
+        QCOMPARE(files->thumbnail->image().size(), QSize(12, 8));
+        const qint64 shown = files->thumbnail->image().cacheKey();
+        QStringList expected = {drop_line(true, picture)};
+
+        QStringList paths;
+        for (const QString& name : std::as_const(names))
+            paths << folder.filePath(name);
+        QCOMPARE(drop_files(files->thumbnail, paths), accepted);
+        if (accepted)
+            expected << drop_line(taken, paths.first());
+        QCOMPARE(window.contentPanel->eventLines.filter(QStringLiteral("ViewThumbnailDragDropFile_")), expected);
+        // What a video does to the picture is up to the page, so only the other drops are held to it.
+        if (!taken)
+            QCOMPARE(files->thumbnail->image().cacheKey(), shown);
+    }
+
     // Every line also goes to the file OSTREVANE_EVENT_LOG names, as it is logged.
     void eventLogFileGetsEveryLine()
     {
@@ -465,6 +527,28 @@
     }
 
 private:
+    // The line for a file dropped on the thumbnail of the files page. A file that is not taken is
+    // reported together with the accepted extensions.
+    static QString drop_line(bool taken, const QString& path)
+    {
+        if (taken)
+            return "ViewThumbnailDragDropFile_DropNewFile tag=13 filePath=" + path;
+        return "ViewThumbnailDragDropFile_DropUnsupportedFile tag=13 filePath=" + path
+               + " arr_valid_exts=png,jpg,jpeg,mov,mp4";
+    }
+
+    static bool make_drop_files(const QTemporaryDir& folder)
+    {
+        QPixmap picture(12, 8);
+        picture.fill(Qt::darkGreen);
+        // The broken picture is a PNG signature with nothing behind it. The folder has a picture's
+        // name, so that only its being a folder speaks against it.
+        return folder.isValid() && picture.save(folder.filePath("picture.png"))
+               && write_file(folder.filePath("broken.png"), "\x89PNG\r\n\x1A\n")
+               && write_file(folder.filePath("clip.mov")) && write_file(folder.filePath("notes.txt"))
+               && QDir(folder.path()).mkdir("folder.png");
+    }
+
     // Inside a toolkit widget, except inside the containers an owner fills: the splitter's panes, a
     // scroll container's content, a parameter group's content.
     static bool is_part_of_a_composite(const QWidget* widget, const QWidget* pageContent)
